The Yes, No and Cancel answers to the "has changed, Save?" question are only run as a table against closing the main window. Closing a single editor from its own File menu asks the same question, and a mistake there loses a user's text just as surely. Please run the same three answers against that route, and check that the other open editor and the main window are left alone. Also cover an untitled editor whose save is cancelled on that route, and a shutdown that saves one file and is then cancelled at the next. The existing shutdown checks and test names should stay.

The parameterized test `AsksAboutAModifiedEditor` opens `prog.asm`, replaces its text with "new", queues one answer and calls `close()` on the main window. It then checks the question, the bytes on disk, the list of open files and slot 1. That is a thorough description of shutdown, but shutdown is only one of the ways a user can reach the save question.

The other everyday way is the Close item in an editor's own File menu. `EditorWindow` declares two entry points for the question: `AskToClose`, which lets go of nothing, and `MayClose`, which discards at once on a No. Shutdown has to use the first, because it asks several editors before it closes any, while a lone editor probably goes through the second. The two routes can therefore go wrong independently, and a table that only drives the main window says little about the lone editor.

The expected results per answer are the same on both routes. For a file holding "old\n" and an editor holding "new", Yes leaves "new\r\n" on disk and closes, No leaves "old\n" and closes, and Cancel leaves "old\n" and keeps the editor. So I do not want a second table with the same three rows. I want one table and two suites that read it.

That makes the type name `ShutdownCase` misleading, since the rows no longer belong to shutdown. I rename it to `SaveAnswerCase` and the array to `kSaveAnswerCases`, and I reword the comments that speak of the window or of close succeeding. Both names live in an anonymous namespace, so no other file can depend on them.

The common setup and the common checks go into a fixture, `ModifiedEditorTest`. Its `StartWithAModifiedEditor` starts the workbench, opens and changes `prog.asm`, and queues the answer of the case. Its `ExpectTheAnswerIsFollowed` checks the single question, the file contents and whether slot 1 still holds an editor. What is special to a route stays in the test for that route.

I considered adding a second `TEST_P` to `MainWindowShutdown` itself, which would need less code. But then a test about closing one editor would be reported under the name of shutdown, which is the confusion I am trying to remove. I also considered a field in the case saying who closes, but that doubles the table and puts a branch in the test body. Two empty classes derived from the shared fixture are cheaper to read, and they keep `MainWindowShutdown` and its instance names Yes, No and Cancel exactly as they are.

In the shutdown test, the check of `filenams.~zp` stays where it is, because that file is what shutdown is expected to have written. For the lone editor I look at the list in memory instead. `RecentFiles::Text` gives every entry followed by a newline, so after Yes or No it must be the path of `prog.asm` plus "\n", and after Cancel it must be empty. Whether the file on disk is also rewritten when a single editor closes is not something this test needs to settle.

The lone-editor test also needs a witness that only one editor is affected. I open a second file, `other.txt`, in slot 2 and change its text too, so that it would have something to ask about. After the Close item is triggered, there must still be exactly one message, the one about `prog.asm`. The second editor must still be in slot 2 and still modified, and the main window must still be visible. If the item were wired to the shutdown path by mistake, the extra question or the hidden window would show it.

Take the Cancel row as an example. Under the present test, `close()` on the main window returns false, `prog.asm` still reads "old\n", and slot 1 is occupied. With the new suite, the same row also triggers the editor's Close item: the file again reads "old\n", slot 1 is again occupied, and the reopen list is empty. With the No row the file reads "old\n" as well, but slot 1 is empty and the reopen list holds one path. So the two rows that leave the same bytes are told apart by the slot and the list.

The untitled editor is a separate case, because there Yes leads to a save dialog that can itself be cancelled. The present test tries this only through shutdown, and expects the editor to stay in slot 1 and stay modified. The header promises that `AskToClose` stays when the save did not happen, so I repeat the attempt through the editor's own Close item. I clear the messages first and require that something was asked, since otherwise an item that did nothing would pass. I also check that the text is still "text", because that text is what the user would lose.

The last gap is a shutdown where an earlier answer has already been carried out when a later one refuses. A refusal after a No is probably covered already, and there everything must remain modified. A Yes is different: it saves during the question, so by the time the next editor answers Cancel the first file has been written. That is worth its own test, because someone who later postpones all the work until every editor agrees would change it without noticing.

The example for that test uses two files, "old A" and "old B", changed to "new A" and "new B", with the answers Yes and Cancel. The shutdown must fail and both slots must keep their editors. The first file must read "new A\r\n" with its editor no longer modified, and the second must still read "old B" with its editor modified. A second shutdown answered with No must then ask about `b.txt` only, succeed, and leave both files as they were after the first attempt.

I want every expectation to rest on behaviour that is already documented or checked, because nothing in the program changes. The CRLF ending after a Yes comes from the existing rows, and the emptied slot after a close is already required in the shutdown test. I deliberately leave out Close All, since the order in which it asks, and what it does after a Cancel, would still have to be checked before a test could state them.

Finally, the instance naming is now needed twice, so the lambda in the instantiation becomes a small function, `SaveAnswerCaseName`. The comment at the top of the file must follow as well. It speaks of shutdown questions, which is too narrow now, and it says that each test calls `Start` itself, which is no longer true once a fixture does it for two suites. No new include is needed, as everything used comes from `WorkbenchTest`, `MainWindow` and `EditorWindow`.

@@ -1,8 +1,9 @@
 /*
  * Tests the workbench main window: command captions and shortcuts, start-up loading of microcode
  * and options, numbering and opening of files, the view buttons, builds with their error list,
- * saving and printing, the shutdown questions, the reopen list and the merging of editor menus.
- * Each test calls Start itself, sometimes with a command-line file, after writing whatever files
+ * saving and printing, the questions about unsaved changes, the reopen list and the merging of
+ * editor menus.
+ * Each test starts the workbench, sometimes with a command-line file, after writing whatever files
  * start-up should find. Results are read back from the recorded dialogs (messages, file requests,
  * queued answers and file names, printed titles) and from files written under the home directory.
  */
@@ -341,9 +342,9 @@
   EXPECT_EQ(Read(HomePath("b.txt")), "B2\r\n");
 }
 
-// The answer given to the save question, whether close then succeeds, and the prog.asm contents
-// expected afterwards.
-struct ShutdownCase {
+// The answer given to the save question, whether the window asked to close then does, and the
+// prog.asm contents expected afterwards.
+struct SaveAnswerCase {
   Dialogs::Answer answer;
   bool closes;
   QByteArray fileAfterwards;
@@ -361,45 +362,81 @@
 }
 
 // Lets gtest show a failing case field by field instead of as raw bytes.
-void PrintTo(const ShutdownCase& c, std::ostream* out) {
+void PrintTo(const SaveAnswerCase& c, std::ostream* out) {
   test::CasePrinter(out)
       .Field("answer", AnswerName(c.answer))
       .Field("closes", c.closes)
       .Field("fileAfterwards", c.fileAfterwards);
 }
 
-class MainWindowShutdown : public WorkbenchTest, public testing::WithParamInterface<ShutdownCase> {};
-
-// One opened file is changed, so close asks exactly once; the list of open files in filenams.~zp
-// holds its path only when the window really closed, and slot 1 keeps its editor only when it
-// stayed open.
+// What closing the main window and closing one editor have in common: a changed prog.asm, one
+// question about it and the consequences of the answer.
+class ModifiedEditorTest : public WorkbenchTest, public testing::WithParamInterface<SaveAnswerCase> {
+ protected:
+  // Opens prog.asm in slot 1, changes its text and queues the answer of the case.
+  EditorWindow* StartWithAModifiedEditor() {
+    Start();
+    EditorWindow* editor = Open("prog.asm", "old\n");
+    Type(editor, "new");
+    dialogs.answers = {GetParam().answer};
+    return editor;
+  }
+
+  // The question was asked exactly once, the file holds what the answer leaves in it, and slot 1
+  // keeps its editor only when it stayed open.
+  void ExpectTheAnswerIsFollowed() {
+    EXPECT_EQ(dialogs.messages,
+              QStringList{"ask: File TAV Assembler file: prog.asm has changed, Save?"});
+    EXPECT_EQ(Read(HomePath("prog.asm")), GetParam().fileAfterwards);
+    EXPECT_EQ(Slot(1) != nullptr, !GetParam().closes);
+  }
+};
+
+class MainWindowShutdown : public ModifiedEditorTest {};
+class EditorClose : public ModifiedEditorTest {};
+
+// The list of open files in filenams.~zp holds the file's path only when the window really closed.
 TEST_P(MainWindowShutdown, AsksAboutAModifiedEditor) {
-  MainWindow& mainWindow = Start();
-  const QString file = Write("prog.asm", "old\n");
-  Type(mainWindow.OpenSourceFile(file), "new");
-  dialogs.answers = {GetParam().answer};
-  EXPECT_EQ(mainWindow.close(), GetParam().closes);
-  EXPECT_EQ(dialogs.messages, QStringList{"ask: File TAV Assembler file: prog.asm has changed, Save?"});
-  EXPECT_EQ(Read(file), GetParam().fileAfterwards);
-  EXPECT_EQ(Read(HomePath("filenams.~zp")), GetParam().closes ? (file + "\n").toUtf8() : QByteArray());
-  EXPECT_EQ(Slot(1) != nullptr, !GetParam().closes);
+  StartWithAModifiedEditor();
+  EXPECT_EQ(Main().close(), GetParam().closes);
+  ExpectTheAnswerIsFollowed();
+  EXPECT_EQ(Read(HomePath("filenams.~zp")),
+            GetParam().closes ? (HomePath("prog.asm") + "\n").toUtf8() : QByteArray());
+}
+
+// The editor's own Close item asks about that editor alone: the other one, changed as well, stays
+// open and modified. The file is offered for reopening only when its editor really closed.
+TEST_P(EditorClose, AsksAboutItsOwnChangesOnly) {
+  EditorWindow* editor = StartWithAModifiedEditor();
+  EditorWindow* other = Open("other.txt", "old");
+  Type(other, "unsaved");
+  EditorItem(editor, "Close1")->trigger();
+  ExpectTheAnswerIsFollowed();
+  EXPECT_EQ(Main().Recent().Text(), GetParam().closes ? HomePath("prog.asm").toStdString() + "\n" : "");
+  EXPECT_TRUE(Main().isVisible());
+  EXPECT_EQ(Slot(2), other);
+  EXPECT_TRUE(other->IsModified());
 }
 
 constexpr bool kCloses = true, kStaysOpen = false;
 
-// Yes saves with a CRLF ending, No leaves the old text, and Cancel keeps the window and the old
-// text.
-const ShutdownCase kShutdownCases[] = {
+// Yes saves with a CRLF ending, No leaves the old text, and Cancel leaves the old text and keeps
+// the window that was asked to close, be it the main window or the editor.
+const SaveAnswerCase kSaveAnswerCases[] = {
     {Dialogs::Answer::Yes, kCloses, "new\r\n"},
     {Dialogs::Answer::No, kCloses, "old\n"},
     {Dialogs::Answer::Cancel, kStaysOpen, "old\n"},
 };
 
-// The generator names each instance after its answer: Yes, No, Cancel.
-INSTANTIATE_TEST_SUITE_P(MainWindowTest, MainWindowShutdown, ::testing::ValuesIn(kShutdownCases),
-                         [](const testing::TestParamInfo<ShutdownCase>& test) {
-                           return AnswerName(test.param.answer);
-                         });
+// Names each instance after its answer: Yes, No, Cancel.
+std::string SaveAnswerCaseName(const testing::TestParamInfo<SaveAnswerCase>& test) {
+  return AnswerName(test.param.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindowTest, MainWindowShutdown, ::testing::ValuesIn(kSaveAnswerCases),
+                         SaveAnswerCaseName);
+INSTANTIATE_TEST_SUITE_P(MainWindowTest, EditorClose, ::testing::ValuesIn(kSaveAnswerCases),
+                         SaveAnswerCaseName);
 
 // The untitled editor has no file, and no file name is queued for the save dialog after the Yes
 // answer, so the save is cancelled and shutdown stops with the editor still modified.
@@ -410,6 +447,15 @@
   EXPECT_FALSE(mainWindow.close());
   EXPECT_EQ(Slot(1), editor);
   EXPECT_TRUE(editor->IsModified());
+
+  // The editor's own Close item is stopped by the cancelled save in the same way.
+  dialogs.messages.clear();
+  dialogs.answers = {Dialogs::Answer::Yes};
+  EditorItem(editor, "Close1")->trigger();
+  EXPECT_FALSE(dialogs.messages.isEmpty());
+  EXPECT_EQ(Slot(1), editor);
+  EXPECT_TRUE(editor->IsModified());
+  EXPECT_EQ(editor->Text()->toPlainText(), "text");
 }
 
 // Nothing is let go until every editor agreed: No for the first and Cancel
@@ -444,6 +490,31 @@
   EXPECT_TRUE(mainWindow.close());
   EXPECT_EQ(Read(fileA), "old A");
   EXPECT_EQ(Read(fileB), "old B");
+}
+
+// A Yes is carried out at once, so the Cancel for the second editor does not take back the first
+// one's save, and the next shutdown asks about the second editor only.
+TEST_F(MainWindowTest, AFileSavedDuringARefusedShutdownStaysSaved) {
+  MainWindow& mainWindow = Start();
+  EditorWindow* first = Open("a.txt", "old A");
+  EditorWindow* second = Open("b.txt", "old B");
+  Type(first, "new A");
+  Type(second, "new B");
+  dialogs.answers = {Dialogs::Answer::Yes, Dialogs::Answer::Cancel};
+  EXPECT_FALSE(mainWindow.close());
+  EXPECT_EQ(Slot(1), first);
+  EXPECT_EQ(Slot(2), second);
+  EXPECT_FALSE(first->IsModified());
+  EXPECT_TRUE(second->IsModified());
+  EXPECT_EQ(Read(HomePath("a.txt")), "new A\r\n");
+  EXPECT_EQ(Read(HomePath("b.txt")), "old B");
+
+  dialogs.messages.clear();
+  dialogs.answers = {Dialogs::Answer::No};
+  EXPECT_TRUE(mainWindow.close());
+  EXPECT_EQ(dialogs.messages, QStringList{"ask: File Textfile: b.txt has changed, Save?"});
+  EXPECT_EQ(Read(HomePath("a.txt")), "new A\r\n");
+  EXPECT_EQ(Read(HomePath("b.txt")), "old B");
 }
 
 TEST_F(MainWindowTest, ShutdownClosesItsOwnWindowsAndWritesTheOptionsWhenAsked) {
